The OpenAL device tests judge the recorded output by a single loudness figure for the whole file. A clip that is cut short, or a paused voice that keeps sounding, can still pass. Voice gain and pitch are not checked at all.

Make the tests check the recording itself. A clip should last as long as it should. A paused voice should fall silent and then go on from where it stopped. Changing gain and pitch on a playing loop should change its loudness and its frequency. The checks that exist today must stay as strict as they are.

The point of running this backend against the wave output is that the test can examine what was really mixed, not just what the device says about itself. At present very little of that recording is used. `OutputRms` walks every sample after the `data` chunk header, adds up the squares and returns one number for the whole file. It discards the position of each sample, so no test can ask when something sounded, for how long, or at what frequency.

That makes the audible check in `PlaysAClipToItsEndAndItComesOut` weaker than its name. It asks for an RMS above 0.05. Suppose the recording is 0.2 s long and the tone reaches each channel with an amplitude of about 0.35, which is an RMS of about 0.25 while it sounds. Then roughly 8 ms of tone is enough to lift the whole file above 0.05. A clip that breaks off after 0.1 s of its 0.15 s gives about 0.18 and passes easily. The wait for `VoiceState::Stopped` does not help, because a clip that is cut short also stops.

Pausing has the same problem. The comment at the top says that the tests show that what is played pauses, but a whole-file RMS cannot show a hole in the middle of a sound. `SetGain` and `SetPitch` are part of the `AudioDevice` interface, and the audio system relies on the device to apply the gain it computes. A backend that ignored either call would go unnoticed here.

So the file reader should return the recording, and the questions should be asked of that. I turn `OutputRms` into `ReadOutput`, which returns an `Output` holding the rate, the channel count and the interleaved samples. The chunk walk and the per-sample decoding stay as they are. The loop now stores each value instead of summing it. The rate and channel count come from offsets 24 and 22 of the header, the same fixed `fmt` layout that the existing read of `bits` at offset 34 already assumes.

The alternative is to keep `OutputRms` and add a sibling function for each new question, each with its own file parsing or a shared pass with several out-parameters. That would repeat the awkward part of the code, and it would make it hard to apply one measurement to a section of the sound. With a value type, `Part` and `Audible` both return another `Output`, so `Rms`, `Seconds` and `Frequency` work on any section without knowing where it came from.

The existing meaning of the RMS must survive. Today a file shorter than 44 bytes gives -1, and `MasterGainZeroIsSilent` depends on that through its check that the value is at least 0. In the new code such a file leaves `rate` at 0, and `Rms` returns -1 in that case. A file with a header but no samples still gives 0. Both master gain assertions keep their bounds, 0.0 and 1e-4, and the 0.05 bound on the played clip stays too.

The recording starts before the clip does and may run on after it, so lengths have to be measured on the sound alone. `Audible` trims quiet frames from both ends, where quiet means that the first channel is below 1e-3. That is far under the level of the test tone, even at a quarter gain, and well above one step of 16-bit output, which is about 3e-5. A sine also passes through zero, but it stays under the threshold for only a few samples there, and `Audible` trims only the ends.

With that, the first test can require 0.15 s of sound within 0.02 s. The clip that breaks off at 0.1 s now fails, while a full one passes. The test for the dropped clip gets the same kind of check, 0.05 s within 0.02 s. Its name promises that the clip plays out, and the length of the recorded sound is direct evidence of that. I put this check last, because reading the file means closing the device, and the `State` calls on the destroyed and unknown voices need the device open.

For pausing I use a one-shot tone of 0.4 s, paused after about 0.1 s for 0.2 s. `LongestSilence` gives the longest run of quiet frames. Since it is called on the trimmed recording, the silence it finds lies between two stretches of sound. If the device ignored `Pause`, that run would last only the few samples of a zero crossing, and the check for more than 0.1 s would fail. If the sound never came back, trimming would remove the silence and the same check would fail.

The second half of the pause check is that the voice goes on where it stopped. A correct run gives about 0.6 s from first to last sound, minus 0.2 s of silence, which is the 0.4 s of the clip. A voice that began again from the top would give about 0.7 s minus 0.2 s, so 0.5 s, which is outside the tolerance of 0.05 s. A one-shot clip suits this better than a loop, because a loop has no total length to compare against. The tolerance leaves room for a short fade around the pause, which the mixer may well apply.

Gain and pitch are best changed while a loop is playing, because one recording then holds both the reference and the changed sound. The first 50 ms of the audible part is the state before the change. For the state after it I take the stretch from 100 ms to 50 ms before the end. The last 50 ms are left out because closing the device may fade the voice, which would pull the RMS down. The test waits 0.2 s after the change, so this window should lie well inside the changed part.

The ratio of the two RMS values should be 0.25 after `SetGain(v, 0.25f)`, and I allow 0.05 either way. A ratio is better than an absolute level, because how a mono source is spread over the output channels is the mixer's business. The reference window must also exceed 0.05, so that a silent recording cannot pass as a valid reference. For pitch, counting upward zero crossings is enough for a pure tone. At 48000 Hz, 50 ms is 2400 frames, which hold 22 cycles at 440 Hz and 44 at 880 Hz. One crossing more or less moves the result by 20 Hz, so a tolerance of 40 Hz absorbs the window edges and still separates the two pitches clearly. The same test also requires no silence of 0.01 s or more, since a loop should have no hole between passes.

These tests run in real time like the ones already there, so I keep the waits short and the thresholds loose compared with them. A badly starved mixer thread could still upset a window, but lengths are counted in recorded frames, not on the wall clock, so ordinary scheduling delay between calls should not matter much. I leave `SetOutputPaused` alone. How it behaves on the wave output still has to be checked, and it is a separate question from what a single voice does.

Closing the device and then reading the file is an order that every recording test must follow, so I put it in one fixture helper, `CloseOutput`. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should now mention gain and pitch as well. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The OpenAL backend against OpenAL Soft's "wave" output, which mixes into a file instead of
-// a sound card: what the game plays really comes out, stops at its end, loops, pauses, and
-// the master volume really silences it. Waits are real time but short (well under a second).
+// a sound card: what the game plays really comes out, stops at its end, loops, pauses,
+// follows its gain and pitch, and the master volume really silences it. Waits are real time
+// but short (well under a second).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,11 +42,60 @@
 };
 const auto* const environment = testing::AddGlobalTestEnvironment(new WaveOutput);
 
-// The RMS of everything the device wrote (read once the device is closed).
-double OutputRms() {
+// What the device wrote (read once the device is closed). A rate of 0 means no file.
+struct Output {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::vector<double> samples;  // interleaved
+
+    std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
+    double Seconds() const { return rate ? double(Frames()) / rate : 0.0; }
+    bool Quiet(std::size_t frame) const { return std::fabs(samples[frame * channels]) < 1e-3; }
+
+    // The recording between two times, in seconds.
+    Output Part(double from, double to) const {
+        const auto at = [this](double seconds) {
+            return samples.data() + channels * std::min(Frames(), std::size_t(std::max(seconds, 0.0) * rate));
+        };
+        return {rate, channels, std::vector<double>(at(from), at(to))};
+    }
+    // The recording without the silence before and after the sound.
+    Output Audible() const {
+        std::size_t first = 0, last = Frames();
+        while (first < last && Quiet(first)) ++first;
+        while (last > first && Quiet(last - 1)) --last;
+        return {rate, channels, std::vector<double>(samples.data() + first * channels, samples.data() + last * channels)};
+    }
+    double LongestSilence() const {
+        std::size_t longest = 0, run = 0;
+        for (std::size_t f = 0; f < Frames(); ++f) {
+            run = Quiet(f) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return rate ? double(longest) / rate : 0.0;
+    }
+    // Upward zero crossings of the first channel per second.
+    double Frequency() const {
+        std::size_t crossings = 0;
+        for (std::size_t f = 1; f < Frames(); ++f)
+            if (samples[(f - 1) * channels] < 0 && samples[f * channels] >= 0) ++crossings;
+        return Frames() ? double(crossings) / Seconds() : 0.0;
+    }
+    double Rms() const {
+        if (rate == 0) return -1;
+        double sum = 0;
+        for (double v : samples) sum += v * v;
+        return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+    }
+};
+
+Output ReadOutput() {
     std::ifstream in(Folder() / "out.wav", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return -1;
+    Output out;
+    if (bytes.size() < 44) return out;
+    std::memcpy(&out.channels, bytes.data() + 22, 2);
+    std::memcpy(&out.rate, bytes.data() + 24, 4);
     std::uint16_t bits = 0;
     std::memcpy(&bits, bytes.data() + 34, 2);
     std::size_t at = 12;
@@ -54,9 +105,7 @@
         at += 8 + size;
     }
     at += 8;
-    double sum = 0;
-    std::size_t n = 0;
-    for (; at + bits / 8 <= bytes.size(); at += bits / 8, ++n) {
+    for (; at + bits / 8 <= bytes.size(); at += bits / 8) {
         double v = 0;
         if (bits == 32) {
             float f;
@@ -67,9 +116,9 @@
             std::memcpy(&s, bytes.data() + at, 2);
             v = s / 32768.0;
         }
-        sum += v * v;
-    }
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+        out.samples.push_back(v);
+    }
+    return out;
 }
 
 ClipPtr Tone(double seconds) {
@@ -94,6 +143,11 @@
         device = CreateOpenALAudioDevice();
         if (!device) GTEST_SKIP() << "OpenAL Soft's wave output is not available";
     }
+    // Closes the device, which finishes the output file, and reads what it wrote.
+    Output CloseOutput() {
+        device.reset();
+        return ReadOutput();
+    }
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -102,8 +156,9 @@
     device->Start(v, Tone(0.15), false);
     EXPECT_EQ(device->State(v), VoiceState::Playing);
     EXPECT_TRUE(WaitFor(*device, v, VoiceState::Stopped, 1.0));
-    device.reset();  // closes the output file
-    EXPECT_GT(OutputRms(), 0.05);
+    const Output out = CloseOutput();
+    EXPECT_GT(out.Rms(), 0.05);
+    EXPECT_NEAR(out.Audible().Seconds(), 0.15, 0.02);  // all of the clip
 }
 
 TEST_F(OpenALDevice, MasterGainZeroIsSilent) {
@@ -111,9 +166,9 @@
     VoiceId v = device->CreateVoice();
     device->Start(v, Tone(0.15), false);
     EXPECT_TRUE(WaitFor(*device, v, VoiceState::Stopped, 1.0));
-    device.reset();
-    EXPECT_GE(OutputRms(), 0.0);  // the file is there
-    EXPECT_LT(OutputRms(), 1e-4);
+    const Output out = CloseOutput();
+    EXPECT_GE(out.Rms(), 0.0);  // the file is there
+    EXPECT_LT(out.Rms(), 1e-4);
 }
 
 TEST_F(OpenALDevice, LoopsPausesResumesAndRestarts) {
@@ -132,6 +187,37 @@
     EXPECT_EQ(device->State(v), VoiceState::Playing);
     device->Stop(v);
     EXPECT_EQ(device->State(v), VoiceState::Stopped);
+}
+
+TEST_F(OpenALDevice, APausedVoiceFallsSilentAndGoesOnWhereItStopped) {
+    VoiceId v = device->CreateVoice();
+    device->Start(v, Tone(0.4), false);
+    Wait(0.1);
+    device->Pause(v);
+    Wait(0.2);
+    device->Resume(v);
+    EXPECT_TRUE(WaitFor(*device, v, VoiceState::Stopped, 1.0));
+    const Output heard = CloseOutput().Audible();
+    EXPECT_GT(heard.LongestSilence(), 0.1);
+    EXPECT_NEAR(heard.Seconds() - heard.LongestSilence(), 0.4, 0.05);  // from the top it would be 0.5
+}
+
+TEST_F(OpenALDevice, GainAndPitchChangeAPlayingLoop) {
+    VoiceId v = device->CreateVoice();
+    device->Start(v, Tone(0.05), true);
+    Wait(0.15);
+    device->SetGain(v, 0.25f);
+    device->SetPitch(v, 2.0f);
+    Wait(0.2);
+    const Output heard = CloseOutput().Audible();
+    EXPECT_LT(heard.LongestSilence(), 0.01);  // no hole between the passes
+    const Output before = heard.Part(0.0, 0.05);
+    // Stays clear of the very end, where closing the device may fade the voice.
+    const Output after = heard.Part(heard.Seconds() - 0.1, heard.Seconds() - 0.05);
+    EXPECT_GT(before.Rms(), 0.05);
+    EXPECT_NEAR(after.Rms() / before.Rms(), 0.25, 0.05);
+    EXPECT_NEAR(before.Frequency(), 440.0, 40.0);
+    EXPECT_NEAR(after.Frequency(), 880.0, 40.0);
 }
 
 TEST_F(OpenALDevice, AClipDroppedWhilePlayingPlaysOutAndGoneVoicesReadStopped) {
@@ -145,6 +231,7 @@
     device->Update(0.0);  // releases the buffer of the gone clip
     EXPECT_EQ(device->State(v), VoiceState::Stopped);
     EXPECT_EQ(device->State(VoiceId(12345)), VoiceState::Stopped);
+    EXPECT_NEAR(CloseOutput().Audible().Seconds(), 0.05, 0.02);  // all of the dropped clip
 }
 
 }  // namespace
